Destroying a VThreadPool goes wrong when something still submits work to it during the shutdown. A running task, or the destructor of something a dropped task captured, can queue a task that no worker will take. That task then blocks a WaitUntilIdle made during the shutdown, and it is destroyed only together with the queue. If every worker is running a task that waits in SubmitWhenIdle, the pool's destructor never returns. Once the pool is stopping, a submitted task should be dropped without running, and SubmitWhenIdle should stop waiting and return.

The pool's destructor sets `stopping_` and swaps `queue_` into a local `unstarted` under the lock, then destroys those tasks and joins the workers without the lock. Releasing the lock is right, because tasks run and are destroyed without it and their captures may use the pool from their destructors. It also means that other code can still call the submit functions between the swap and the last join.

None of the three submit functions looks at `stopping_`. `Submit` takes the lock and pushes the task, `SubmitAll` pushes the whole batch, and `SubmitWhenIdle` waits for `idleCount_ > 0` and then pushes. The worker side does look at it: `TakeTask` returns false as soon as `stopping_` is set, even if the queue holds something. A task pushed after the swap is therefore never run and never swapped out. It stays in `queue_` until the members are destroyed, and if its captures call back into the pool at that point, they push into a deque that is itself being destroyed, which is undefined behaviour.

There is a visible failure before that stage. Take a pool of one worker, with one queued task whose captured object calls `Submit` and then `WaitUntilIdle` in its destructor. `unstarted.clear()` runs that destructor, and `Submit` leaves `queue_` with one element. The worker finishes its current task, raises `idleCount_` to 1 and leaves. `WaitUntilIdle` needs every worker idle and also an empty queue, so it waits forever and the pool's destructor is stuck in `clear()`. With the check in place `Submit` drops the task, `queue_` stays at zero elements, and the wait ends once the worker is counted idle.

The second hang is in `SubmitWhenIdle`. Take a pool of two workers whose tasks both call it. `idleCount_` is 0 and stays 0, because each worker is busy waiting for the other to become idle. Today the destructor notifies only `workAvailable_`, while both workers sleep on `threadIdle_` with a predicate that ignores `stopping_`, so `join()` never returns. The predicate has to accept `stopping_` as well, and the destructor has to notify `threadIdle_`. Either half alone is not enough: without the notification the sleepers never re-check, and without the new predicate they check and go back to sleep.

I considered leaving the submit functions alone and having the destructor swap and clear the queue again after the joins. That would destroy late tasks while the pool is still usable, but a capture that submits again would need a loop, and neither hang would be cured, since both happen before the joins finish. Refusing work at the entrance keeps `queue_` empty from the moment `stopping_` is set. It also fits the documented contract, which says that tasks not yet started are dropped.

Where a refused task is destroyed matters. Its captures may call the pool, so destroying it under `mutex_` would deadlock on a non-recursive mutex. In all three functions the lock lives in an inner block and the task or vector is a by-value parameter, so an early `return` releases the lock first and the parameter is destroyed afterwards. The consequence a caller can notice is that the captures of a late task now die on the submitting thread around the return of the call, instead of at the very end of the pool's destruction.

For a pool that is not stopping, nothing differs: the checks are false, and `SubmitWhenIdle` still waits for an idle worker. The bookkeeping in `TakeTask` can stay too, because a worker that leaves returns before `--idleCount_` and so remains counted as idle. `WaitUntilIdle` relies on that during the shutdown, so I want a comment there saying so.

Tests should pin down both hangs: a dropped task whose capture submits and then waits for idle, and a pool whose workers are all inside `SubmitWhenIdle` when it is destroyed. A third case should have a running task submit through `Submit` and `SubmitAll` after the shutdown has begun, and check that those tasks never run and that their captures are released. Such a test needs a reliable sign that `stopping_` is already set; the destructor of a dropped task's capture probably serves, since it runs after the swap.

@@ -13,6 +13,11 @@
         threads_.emplace_back(&VThreadPool::RunWorker, this, i);
 }
 
+// Tasks run and are destroyed without the lock, so a running task, or the destructor of
+// something a dropped task captured, may still submit during the shutdown. Once `stopping_`
+// is set, the submit functions drop what they are given, like the tasks dropped here: no
+// worker would take it any more, it would block WaitUntilIdle, and it would be destroyed
+// only together with `queue_`, when its captures can no longer use the pool.
 VThreadPool::~VThreadPool()
 {
     std::deque<Task> unstarted;
@@ -22,15 +27,22 @@
         unstarted.swap(queue_);
     }
     workAvailable_.notify_all();
+    // Tasks waiting in SubmitWhenIdle have to return before their workers can be joined.
+    threadIdle_.notify_all();
     unstarted.clear();
     for (std::thread& thread : threads_)
         thread.join();
 }
 
+// A task refused by a stopping pool is destroyed with the parameter, after the lock has been
+// released, because its captures may use the pool from their destructors. The same holds for
+// SubmitAll and SubmitWhenIdle.
 void VThreadPool::Submit(Task task)
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_)
+            return;
         queue_.push_back(std::move(task));
     }
     workAvailable_.notify_one();
@@ -40,6 +52,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_)
+            return;
         for (Task& task : tasks)
             queue_.push_back(std::move(task));
     }
@@ -53,7 +67,11 @@
 {
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        threadIdle_.wait(lock, [this] { return idleCount_ > 0; });
+        // When every worker runs a task that waits here, none of them ever becomes idle, so
+        // the shutdown has to end the wait too.
+        threadIdle_.wait(lock, [this] { return stopping_ || idleCount_ > 0; });
+        if (stopping_)
+            return;
         queue_.push_back(std::move(task));
     }
     workAvailable_.notify_one();
@@ -88,6 +106,8 @@
     if (idleCount_ == threadCount_ || idleCount_ == 1)
         threadIdle_.notify_all();
     workAvailable_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    // A worker that leaves stays counted as idle, so that a destructor running during the
+    // shutdown can still use WaitUntilIdle.
     if (stopping_)
         return false;
     --idleCount_;
